Job threads lower only their CPU priority, so their disk reads and writes still compete on nearly equal terms with the window and other programs. Their disk access should yield as well, on a best-effort basis. A thread already in the idle I/O class must stay there.

LowerThreadPriority raises the calling thread's nice value by one through setpriority and does nothing else. Linux derives the I/O level of a thread that has no explicit one as (nice + 20) / 5 in integer arithmetic. Nice 0 gives level 4 and nice 1 also gives level 4, so the present step usually leaves disk access exactly where it was. The jobs probably read and write many small album files, and that is where a window can stall even when the CPU is free.

Raising the nice value further would eventually move the derived I/O level, but it would also slow the job's CPU work far more than "a little". I therefore set the I/O priority directly and leave the nice step alone. The C library has no wrapper for ioprio_get and ioprio_set, so I go through syscall and keep the few kernel values as local constants. I choose the best-effort class at level 7, its lowest, rather than the idle class, because idle could starve a job for as long as another program keeps the disk busy.

The one case that could go wrong is a program started in the idle class: setting best-effort there would raise its priority. So I read the current value first and leave class 3 untouched. For example, a thread at best-effort level 4 has the value 16388; today it keeps that value, and afterwards it has 16391. A thread in the idle class has 24576 before and after. If ioprio_get fails, I skip the second call, and a failure of ioprio_set is ignored, just as a failure of setpriority is.

The track retrieval job also calls LowerThreadPriority, so it gets the same treatment. Repeated calls on one thread stay at level 7. A test can call the function on a fresh thread, read back 16391 with ioprio_get, and check that a thread placed in the idle class beforehand keeps its class. How much the level matters depends on the disk's I/O scheduler, so a test should not measure speed.

@@ -2,6 +2,7 @@
 #include "freedb/freedb_job.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "base/language.h"
@@ -68,10 +69,24 @@
 }
 
 // This raises the calling thread's nice value by one, which lowers its priority. On Linux,
-// PRIO_PROCESS with a thread id affects only that thread. A failure is ignored.
+// PRIO_PROCESS with a thread id affects only that thread. The thread's disk access also moves to
+// the lowest best-effort level, unless the thread is in the idle I/O class, which ranks lower
+// still. Failures are ignored.
 void LowerThreadPriority() {
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), current + 1);
+
+    // The kernel's values for ioprio_get and ioprio_set, which the C library does not wrap.
+    // With kWhoProcess, the id 0 means the calling thread.
+    constexpr int kWhoProcess = 1;
+    constexpr int kClassShift = 13;
+    constexpr int kClassBestEffort = 2;
+    constexpr int kClassIdle = 3;
+    constexpr int kLowestLevel = 7;
+    const long ioPriority = ::syscall(SYS_ioprio_get, kWhoProcess, 0);
+    if (ioPriority >= 0 && (ioPriority >> kClassShift) != kClassIdle)
+        ::syscall(SYS_ioprio_set, kWhoProcess, 0,
+                  (kClassBestEffort << kClassShift) | kLowestLevel);
 }
 
 // The body runs on its own thread. It ignores the jthread's own stop token and uses the token of
